When an example in the docs stops matching the program, the doc examples test says too little about why. What a command writes to stderr is thrown away, as are its exit status and that of the shell it is piped through, so a command that fails looks like one that printed the wrong lines. A mismatch in a "Scan tool found on" answer does not name its doc, and a doc that cannot be opened passes for an empty one. A failure should name the doc and the command, how the command ended, and everything it printed. What passes today must still pass.

The test compares what a command prints with what a doc shows, and that part is sound. The weakness is in what is left to read once the two differ. Run gives the terminal an errStream over a local err string, but nothing reads err afterwards, and the int that RunTerminalCommand returns is ignored. The exit status and the message on stderr are exactly what explain a command that failed, and both are lost when Run returns.

The piped half has the same gap. Run hands the rest of the pipeline to sh, ignores the result of waitForFinished, and returns only standard output. A filter with a wrong option, a shell that does not start and a filter that runs past 60000 ms can all come back as an empty or shortened string. The reader then suspects the program, although the filter is at fault.

Take a doc whose example is "orvinto --lst", a misspelt option. RunTerminalCommand probably writes a usage error to Err and nothing to Out, so the printed list is a single empty string. Today the warning gives the doc and "$ orvinto --lst", and QCOMPARE then reports that the lists differ. With the new report, the same warning goes on with "orvinto --lst: exit status" and the number, then the usage error in quotes after "stderr:", and then the output, which is visibly empty. The cause can be read straight from the log.

Now take "orvinto --list | sort --bogus". The first part succeeds and sort rejects its option, so Run returns an empty string today and the message from sort is dropped. Afterwards there are two lines on how things ended: one for "orvinto --list", which should have exit status 0, and one for "sort --bogus" with the exit status of sh and the complaint from sort. It is then clear which half to fix.

To carry this, Run returns a small TRun with the output and one entry for each half of the pipeline, instead of a bare QString. I could have Run call qWarning itself whenever stderr is not empty or a status is not 0, but that would be wrong for examples that match. A search may well write progress or notes to stderr, and a grep that matches nothing exits with 1, so a passing run would fill with noise. Only the comparison knows whether the details matter, so the details travel back to it and are printed only on a mismatch. For the same reason I do not assert that a status is 0: that would be a new demand on the docs, not a better report.

The end of the shell needs some care. exitCode means something only when the process has finished normally, so I use it only if waitForFinished succeeds and exitStatus is NormalExit. Otherwise the entry holds errorString, which covers a failed start, a crash and a timeout. When the filter is itself a pipeline, sh reports the status of its last command, but the stderr of every command in it arrives on the same channel, so an earlier failure still leaves its message.

The output keeps its replacements, with the temporary root removed and the PID shown as 4242, because it is compared with the docs. I leave stderr as it was written, real path and real PID included, since it is only for a person to read and the true values help more there. The text piped into sh is still out after those replacements, so the filters receive the same input as before.

The answers need the same treatment. The loop over examples.Answers is a bare QCOMPARE of two strings, which names neither the doc nor the search behind the answer. The answer is the second-to-last element of the split output. If the search prints nothing, the split has one element, the index is -1 and value gives an empty string, so the comparison shows an empty expected text and no reason. I keep the whole run of "orvinto --search" and pass it to the same Report before QCOMPARE fails.

LinesOf returns an empty list when the file does not open, which yields no examples, just as a file with nothing in it does. The test probably fails later for lack of examples, but that points at the content of the doc rather than at a wrong path or a permission. A warning with the path and the errorString of the QFile settles it where the fact is known, and the empty result stays, so the callers need no change.

The checks themselves must stay as they are: the same two comparisons, on the same values, in the same order. Report formats with qUtf8Printable because qWarning reads its %s arguments as UTF-8 and the output may hold characters beyond ASCII. The way to try this out is to misspell an option in a doc locally, then break a filter, and read both reports. A run in which everything matches should log nothing new.

@@ -44,7 +44,10 @@
 
 QStringList LinesOf(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return {};
+    }
     return QString::fromUtf8(file.readAll()).split(u'\n');
 }
 
@@ -80,6 +83,23 @@
         }
     }
     return examples;
+}
+
+// What a command did: what it printed, and how each part of its pipeline ended.
+struct TRun {
+    QString Out;
+    QStringList Ends;  // the program's, then the shell's that ran the rest, if any
+};
+
+// How a part of a pipeline ended, with what it wrote to stderr.
+QString EndOf(const QString& part, const QString& end, const QString& err) {
+    return QStringLiteral("%1: %2, stderr: '%3'").arg(part, end, err.trimmed());
+}
+
+// What a failing comparison does not say: the doc, the command, how it ended, all it printed.
+void Report(const QString& doc, const QString& command, const TRun& run) {
+    qWarning("%s: $ %s\n%s\nprinted:\n%s", qUtf8Printable(doc), qUtf8Printable(command),
+             qUtf8Printable(run.Ends.join(u'\n')), qUtf8Printable(run.Out));
 }
 
 // The machine the docs describe, and the command line run on it in this process.
@@ -117,24 +137,32 @@
 
     bool Ready() const { return FReady && FMinicom.Pid() > 0; }
 
-    // What `command` prints, run as a user would, but on this machine's ports: its paths and the
-    // holder's PID as the docs show them.
-    QString Run(const QString& command) {
+    // What `command` does, run as a user would, but on this machine's ports: in what it prints,
+    // its paths and the holder's PID are as the docs show them; its stderr is left as it is.
+    TRun Run(const QString& command) {
         const QStringList pipeline = command.split(QStringLiteral(" | "));
         QString out, err;
         QTextStream outStream(&out), errStream(&err);
         TTerminal terminal{FApplication, *FMap, outStream, errStream};
-        RunTerminalCommand(pipeline.first().split(u' '), terminal);
+        const QString status = QStringLiteral("exit status %1");
+        const int code = RunTerminalCommand(pipeline.first().split(u' '), terminal);
         outStream.flush();
+        errStream.flush();
         out.replace(FRoot.path(), QString())
             .replace(QStringLiteral("(PID %1)").arg(FMinicom.Pid()), QStringLiteral("(PID 4242)"));
-        if (pipeline.size() == 1) return out;
+        QStringList ends{EndOf(pipeline.first(), status.arg(code), err)};
+        if (pipeline.size() == 1) return {out, ends};
+        const QString filter = pipeline.mid(1).join(QStringLiteral(" | "));
         QProcess rest;
-        rest.start(QStringLiteral("sh"), {"-c", pipeline.mid(1).join(QStringLiteral(" | "))});
+        rest.start(QStringLiteral("sh"), {"-c", filter});
         rest.write(out.toUtf8());
         rest.closeWriteChannel();
-        rest.waitForFinished(60000);
-        return QString::fromUtf8(rest.readAllStandardOutput());
+        // Only a process that ended by itself has an exit status; the others have an error.
+        const bool exited =
+            rest.waitForFinished(60000) && rest.exitStatus() == QProcess::NormalExit;
+        ends.append(EndOf(filter, exited ? status.arg(rest.exitCode()) : rest.errorString(),
+                          QString::fromUtf8(rest.readAllStandardError())));
+        return {QString::fromUtf8(rest.readAllStandardOutput()), ends};
     }
 
 private:
@@ -189,14 +217,19 @@
             continue;
         }
         // Line by line, so that a difference names its line.
-        const QStringList printed = machine.Run(example.Command).split(u'\n');
-        if (printed != example.Shown + QStringList{QString()})
-            qWarning("%s: $ %s", qPrintable(doc), qPrintable(example.Command));
+        const TRun run = machine.Run(example.Command);
+        const QStringList printed = run.Out.split(u'\n');
+        if (printed != example.Shown + QStringList{QString()}) Report(doc, example.Command, run);
         QCOMPARE(printed, example.Shown + QStringList{QString()});
     }
-    const QStringList search = machine.Run(QStringLiteral("orvinto --search")).split(u'\n');
-    const QString answer = search.value(search.size() - 2);
-    for (const QString& shown : examples.Answers) QCOMPARE(shown, answer);
+    const QString command = QStringLiteral("orvinto --search");
+    const TRun search = machine.Run(command);
+    const QStringList lines = search.Out.split(u'\n');
+    const QString answer = lines.value(lines.size() - 2);
+    for (const QString& shown : examples.Answers) {
+        if (shown != answer) Report(doc, command, search);
+        QCOMPARE(shown, answer);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDocExamples)
